The `--serve` mode of merolin-update-driver can only deliver a package whole or slowly, so no script can check what an update does when its download breaks off or hangs. Scripts need `--reset-after N`, which cuts the connection after N body bytes, and `--stall-after N`, which goes silent there with the connection held open. `--fault-times K` should limit the fault to the first K package requests, so that a later attempt can succeed. The manifest stays healthy. Non-numeric values for these options and contradictory combinations with `--serve` should exit with 2 and the usage.

The serving half of this driver stands in for the content server, and the only thing it can vary today is speed. `FileResponse` fills in the body, then `dripBytes` and `dripInterval`, and that is all a script can ask for. Every package that exists is therefore announced and delivered completely. A download that dies in the middle, or one that simply goes quiet, cannot be produced from the command line.

That gap matters because this program exists so that a script can check what an interrupted update leaves behind. Killing the process is one way to interrupt an update, and a broken transfer is the other. A package is downloaded into a staging directory beside the installed content, so a half-received archive is exactly the state a script should be able to provoke while it watches that the old content survives.

The fake server already knows how to misbehave. `FakeResponse` has `resetAfterBytes`, which sends the head and that many body bytes and then a TCP reset, and `stallAfterBytes`, which sends that many bytes and then holds the connection open. Nothing in the driver sets either field. The need is only to carry two numbers from the command line to the response, so I do not have to invent any transport behaviour here.

A script could approximate a cut by killing the serving process during a dripped download. That depends on timing, though, and it also takes the manifest away, so a second attempt would meet a different failure. Putting a truncated zip in the served directory is no substitute either: its Content-Length would match the short body, so the transfer itself would look successful and only unpacking would complain. A byte count given to the server avoids both problems.

I also want a limit on how often the fault happens. With a permanent fault, a script can show that an update fails cleanly, but it cannot show that the next start recovers without restarting the server on a new port. `--fault-times K` covers that: the first K package requests are faulty and later ones are whole. Without the option, every package request gets the fault, which is the simpler thing to expect from `--reset-after` alone.

Passing three more loose parameters through `Serve` and the handlers would make the calls hard to read, especially as most of them are numbers. I group them with the two drip values in a small struct, `PackageDelivery`. `FileResponse` then goes back to reading a file and nothing else, and a separate `PackageResponse` applies the delivery settings. The manifest handler currently passes two zeros to switch dripping off. It can simply call `FileResponse` with the path, and it can never pick up a package fault by accident.

The count has to be shared by all packages, and handlers run on the threads of their connections, so it must be atomic. I keep one `std::atomic<std::size_t>` in `Serve` and let the handlers capture it by reference. It has to be declared before the `FakeHttpServer`, because locals are destroyed in reverse order and the server's destructor is what joins those threads. Declared the other way round, a late request could touch a counter that is already gone.

What counts as a request needs a decision as well. A request for a package that has been removed from the directory gets the "no such file" answer, and it should not use up one of the K faults, because no package body was at stake. `PackageResponse` therefore returns any answer whose status is not 200 untouched, before it looks at the counter. The missing-file branch probably answers 404, so it falls under that rule and stays as it is today.

Take a package of 1000000 bytes and the arguments `--serve pkgs --reset-after 65536 --fault-times 1`. Today the parser does not know `--reset-after`, so it falls through to the unknown-argument branch, prints the usage and exits with 2. With the new options, the first package request finds the counter at 0, which is below 1, so the response carries `resetAfterBytes` 65536. The second request finds 1, which is not below 1, and receives all 1000000 bytes.

A count larger than the package also needs a defined meaning. I clamp it with `std::min` to the body size, so `--stall-after 2000000` on that same package sends all 1000000 bytes and then holds the connection. That keeps the value handed to the fake server within the body, whatever it does with a count past the end. For a reset, the header of the fake warns that bytes in flight may be lost, so N is an upper bound on what the client receives, and the usage comment should say so.

The existing drip options parse leniently: `--drip-bytes 64k` goes through `strtoul` and quietly becomes 64. For a fault position that is a bad trap, since a script would then test a cut at a place it did not intend. The three new options go through a `ParseCount` built on `std::from_chars`, which must consume the whole value. With it, `--reset-after 64k` is refused with exit code 2. I leave the drip parsing alone, because existing scripts may rely on what it accepts.

Two combinations make no sense when serving. A connection cannot be both cut and held open, so `--reset-after` together with `--stall-after` is an error, and `--fault-times` without either of them has nothing to limit. Both print a message with the usage and return 2, as the other argument errors do. Without `--serve` the new options have no effect, which matches how the drip options behave. Dripping together with a fault stays allowed, since the two settings describe different things, although how the fake server paces the last piece before the fault still has to be checked.

What existing scripts see should not move. With none of the new options, `PackageResponse` sets the same drip fields as before and returns before it reaches the counter. The base address is still the one line on stdout, and closing stdin still ends the server. A stalled client does not block that exit, because the fake server's destructor ends every connection, however stalled.

A test should serve a package with `--reset-after` below its size and check that the client fails with no more than N bytes, and then that with `--fault-times 1` a second request returns the file byte for byte. A stall check needs a client with its own timeout. Beyond that, it is worth pinning that `/manifest.json` arrives whole while a fault is active, and that a non-numeric count and the two bad combinations exit with 2. How long the real update waits on a stalled download still has to be checked before a script bounds it.

@@ -10,13 +10,22 @@
 //   merolin-update-driver --data-dir D --recover
 //       only settles what a killed run left (as every start does first).
 //   merolin-update-driver --serve DIR [--drip-bytes N --drip-ms M]
+//                         [--reset-after N | --stall-after N] [--fault-times K]
 //       serves DIR/manifest.json as /manifest.json and every DIR/pkg-*.zip
 //       under its own name, each read when asked for (so they can be swapped);
 //       prints the base address on one line and runs until stdin closes.
 //       With --drip-bytes, package bodies go out N bytes every M milliseconds.
+//       With --reset-after, the connection is cut once N bytes of a package
+//       body are sent (the client may hold fewer); with --stall-after, nothing
+//       follows those N bytes and the connection stays open. --fault-times
+//       limits either to the first K package requests, counted over all
+//       packages; the later ones are answered whole.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +60,8 @@
 constexpr const char* kUsage =
     "usage: merolin-update-driver --data-dir DIR --assets-dir DIR [--swap-pause STEP]\n"
     "       merolin-update-driver --data-dir DIR --recover\n"
-    "       merolin-update-driver --serve DIR [--drip-bytes N --drip-ms M]\n";
+    "       merolin-update-driver --serve DIR [--drip-bytes N --drip-ms M]\n"
+    "                             [--reset-after N | --stall-after N] [--fault-times K]\n";
 
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -61,7 +71,27 @@
   return text.str();
 }
 
-FakeResponse FileResponse(const fs::path& file, std::size_t dripBytes, int dripMs) {
+// How --serve sends package bodies; the manifest always goes out whole.
+struct PackageDelivery {
+  std::size_t dripBytes = 0;
+  int dripMs = 0;
+  // The faults: body bytes sent before the connection is cut or goes silent.
+  std::optional<std::size_t> resetAfter;
+  std::optional<std::size_t> stallAfter;
+  // How many package requests meet the fault; all of them when empty.
+  std::optional<std::size_t> faultTimes;
+};
+
+// The whole of `text` as a decimal count, or nothing.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+FakeResponse FileResponse(const fs::path& file) {
   FakeResponse response;
   auto body = ReadFile(file);
   if (!body) {
@@ -70,15 +100,33 @@
     return response;
   }
   response.body = std::move(*body);
-  response.dripBytes = dripBytes;
-  response.dripInterval = std::chrono::milliseconds(dripMs);
   return response;
 }
 
-int Serve(const fs::path& dir, std::size_t dripBytes, int dripMs) {
+// `packageRequests` counts the requests that --fault-times looks at.
+FakeResponse PackageResponse(const fs::path& file, const PackageDelivery& delivery,
+                             std::atomic<std::size_t>& packageRequests) {
+  auto response = FileResponse(file);
+  if (response.status != 200) return response;
+  response.dripBytes = delivery.dripBytes;
+  response.dripInterval = std::chrono::milliseconds(delivery.dripMs);
+  if (!delivery.resetAfter && !delivery.stallAfter) return response;
+  if (delivery.faultTimes && packageRequests.fetch_add(1) >= *delivery.faultTimes) return response;
+  if (delivery.resetAfter) {
+    response.resetAfterBytes = std::min(*delivery.resetAfter, response.body.size());
+  }
+  if (delivery.stallAfter) {
+    response.stallAfterBytes = std::min(*delivery.stallAfter, response.body.size());
+  }
+  return response;
+}
+
+int Serve(const fs::path& dir, const PackageDelivery& delivery) {
+  // Before the server, whose connection threads use it until they are joined.
+  std::atomic<std::size_t> packageRequests{0};
   FakeHttpServer server;
   server.Handle("/manifest.json", [dir](const RecordedRequest&) {
-    auto response = FileResponse(dir / "manifest.json", 0, 0);
+    auto response = FileResponse(dir / "manifest.json");
     response.headers.emplace_back("Content-Type", "application/json");
     return response;
   });
@@ -86,9 +134,10 @@
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     auto name = entry.path().filename().string();
     if (!name.starts_with("pkg-") || !name.ends_with(".zip")) continue;
-    server.Handle("/" + name, [file = entry.path(), dripBytes, dripMs](const RecordedRequest&) {
-      return FileResponse(file, dripBytes, dripMs);
-    });
+    server.Handle("/" + name,
+                  [file = entry.path(), delivery, &packageRequests](const RecordedRequest&) {
+                    return PackageResponse(file, delivery, packageRequests);
+                  });
   }
   std::printf("%s\n", server.BaseUrl().c_str());
   std::fflush(stdout);
@@ -156,8 +205,7 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> dataDir, assetsDir, serveDir;
-  std::size_t dripBytes = 0;
-  int dripMs = 0;
+  PackageDelivery delivery;
   std::string swapPause;
   bool recover = false;
   for (int i = 1; i < argc; ++i) {
@@ -178,9 +226,19 @@
     } else if (arg == "--serve") {
       serveDir = value;
     } else if (arg == "--drip-bytes") {
-      dripBytes = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+      delivery.dripBytes = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
     } else if (arg == "--drip-ms") {
-      dripMs = std::atoi(value);
+      delivery.dripMs = std::atoi(value);
+    } else if (arg == "--reset-after" || arg == "--stall-after" || arg == "--fault-times") {
+      auto& setting = arg == "--reset-after"   ? delivery.resetAfter
+                      : arg == "--stall-after" ? delivery.stallAfter
+                                               : delivery.faultTimes;
+      setting = ParseCount(value);
+      if (!setting) {
+        std::fprintf(stderr, "merolin-update-driver: %s needs a number, not '%s'\n%s", argv[i - 1],
+                     value, kUsage);
+        return 2;
+      }
     } else if (arg == "--swap-pause") {
       swapPause = value;
     } else {
@@ -188,7 +246,21 @@
       return 2;
     }
   }
-  if (serveDir) return Serve(*serveDir, dripBytes, dripMs);
+  if (serveDir) {
+    if (delivery.resetAfter && delivery.stallAfter) {
+      std::fprintf(stderr,
+                   "merolin-update-driver: --reset-after and --stall-after exclude each other\n%s",
+                   kUsage);
+      return 2;
+    }
+    if (delivery.faultTimes && !delivery.resetAfter && !delivery.stallAfter) {
+      std::fprintf(stderr,
+                   "merolin-update-driver: --fault-times needs --reset-after or --stall-after\n%s",
+                   kUsage);
+      return 2;
+    }
+    return Serve(*serveDir, delivery);
+  }
   if (dataDir && recover) {
     merolin::update::ContentSwap(*dataDir).Recover();
     return 0;
